Drawing a picture in several bands assumes that memory holds a full-size picture for every band. When one of those allocations fails, the result is either a picture with that band's rows silently missing, or a write through a null pointer if the first band is the one without a picture. A failed band allocation should instead cost only time: use fewer bands, down to a single one, and still return the whole drawing. This applies to both the plain picture and the window's planned pass. When memory is sufficient, the result should stay as it is.

`BandPictures` creates one `ImageSurface` per band, each of the full width and height, and nothing checks whether those pictures could be allocated. A `QImage` reports a failed allocation only by being null, so the constructor carries on and the pass starts with a surface that has no pixels behind it. The first place where this matters is `join()`, and `join()` does not look either.

What happens there depends on which band is affected. Take 1920 x 1080 pixels in four bands, where band 2 owns rows 540 to 809. If its picture is null, `band.bytesPerLine()` is 0, so `memcpy` copies nothing for those 270 rows. The result keeps whatever the first band's picture has in those rows, which is probably mostly background. The image is not null, so the caller takes it as a complete drawing and can save it.

If the first band's picture is the null one, `picture.scanLine(y)` returns a null pointer. With band 1 intact, its `bytesPerLine()` is 7680, and the copy for row 270 writes 7680 bytes to address zero. So the same shortage gives either a wrong picture or a crash, even though a single picture might well have fitted.

Banding only exists to save time, so the right response to a shortage is to give up some of that time. I want the band count settled before any surface is made, because both the `keep_rows` ranges and the rows taken in `join()` follow from it. `bands_with_room` does this: it allocates RGB32 images of the requested size until one comes back null or it has one more than the requested number of bands. It then releases them all and returns how many bands fit.

The extra image is deliberate. The pass needs memory of its own besides the pictures, and filling memory to the last picture would only move the failure into the drawing. If three images of 1920 x 1080 can be held when four bands are asked for, the answer is two bands, with rows 0 to 539 and 540 to 1079. If five can be held, the answer is four, and the row ranges are the same as now. A `QImage` constructed this way is uninitialised and I never paint on it, so the check should cost little compared with a pass.

Checking the real surfaces before drawing would be more direct, but `ImageSurface` gives access to its image only through `finish()`, which ends painting. Building the image, painter and `QtSurface` by hand inside `BandPictures` would avoid that, but it would duplicate the setup that `ImageSurface` owns and could drift from it. Asking for plain images first leaves that class alone.

The check cannot be a guarantee, since another thread can take the memory between the release and the real allocation. `join()` therefore has to verify what it was given. It now finishes all the bands first, keeps pointers to their images, and returns a null image as soon as one of them is null. I call `finish()` once per band, as before, because a second call might end a painter that has already ended. The first `ImageSurface` is still reset before the rows are copied, and a pointer does not share the pixel data, so the copy still writes in place.

Returning that null image straight to the callers would be misleading. `draw_planned_picture` is declared to return null when `stop` ended the pass, so the window could take a lost band for a superseded pass. `picture_in_bands` handles this instead: if the join fails with more than one band, it lets all the band pictures go and draws once more with one band. The inner scope matters here, because the single picture should be allocated only after the others have been freed. The recursion ends there, since one band always yields one surface.

Both public functions go through this helper and differ only in the size, the paper and the callable they pass. A pass that fails or is stopped still returns a null image at once, without a second attempt. The retry uses the same plan and the same `stop`, so a stop set in the meantime still ends it. For `draw_picture` the retry runs `draw_drawing_in_bands` again. I expect that to be harmless, because the view fits only after reopening its store, but it is worth checking that it does not repeat a message.

Two cases remain as they are. With one band requested, `bands_with_room` returns immediately, and if that single picture cannot be allocated the result is a null image, as it is today. Also, a system that overcommits memory can grant an allocation and fail later when the pages are touched, and no check on `isNull()` can see that.

The tests should keep comparing banded pictures with the single-band picture for several band counts, since that comparison pins the row ranges, whatever count is chosen. A shortage is harder to provoke: a child process with a limited address space could request several bands and compare the result with a one-band picture drawn without the limit. Such a test should assert equal pixels and not a particular number of bands, because how many fit depends on what else the process holds.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -27,12 +28,27 @@
 
 namespace {
 
+// How many bands, at most `bands` and at least one, memory has room for:
+// each takes a picture of width x height pixels, and the room of one more is
+// left to the pass itself. The pictures asked for here are not painted and
+// go again at once.
+int bands_with_room(int width, int height, int bands) {
+    if (bands <= 1) return 1;
+    std::vector<QImage> held;
+    while (static_cast<int>(held.size()) <= bands) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        if (picture.isNull()) break;
+        held.push_back(std::move(picture));
+    }
+    return std::max(1, static_cast<int>(held.size()) - 1);
+}
+
 // The pictures of one picture's bands, each of the picture's full size
 // with a surface of its own that fills texts only in the band's rows.
 class BandPictures {
 public:
     BandPictures(int width, int height, Paper paper, int bands) : height_(height) {
-        bands = std::clamp(bands, 1, std::max(1, height));
+        bands = bands_with_room(width, height, std::clamp(bands, 1, std::max(1, height)));
         for (int k = 0; k < bands; ++k) {
             images_.push_back(std::make_unique<ImageSurface>(width, height));
             if (bands > 1) images_.back()->keep_rows(k * height / bands, (k + 1) * height / bands);
@@ -49,14 +65,21 @@
 
     // The picture, put together once the bands are drawn (their pictures
     // are done with then): band k of n gives its rows [k h / n, (k + 1) h / n).
+    // A null image when memory gave some band no picture: its rows would be
+    // missing.
     QImage join() {
         const int n = static_cast<int>(images_.size());
-        QImage picture = images_[0]->finish();
+        std::vector<const QImage*> drawn;
+        for (const std::unique_ptr<ImageSurface>& image : images_) {
+            drawn.push_back(&image->finish());
+            if (drawn.back()->isNull()) return {};
+        }
+        QImage picture = *drawn[0];
         // The first band's own picture goes, so that its pixels are written
         // in place, not copied first.
         images_[0].reset();
         for (int k = 1; k < n; ++k) {
-            const QImage& band = images_[static_cast<std::size_t>(k)]->finish();
+            const QImage& band = *drawn[static_cast<std::size_t>(k)];
             for (int y = k * height_ / n; y < (k + 1) * height_ / n; ++y)
                 std::memcpy(picture.scanLine(y), band.constScanLine(y),
                             static_cast<std::size_t>(band.bytesPerLine()));
@@ -71,19 +94,34 @@
     std::vector<Surface*> surfaces_;
 };
 
+// The picture that `draw` paints on the surfaces of at most `bands` bands; a
+// null image when `draw` gives false. Where a band got no picture after all
+// (its memory taken meanwhile), the pass is drawn once more, in one band.
+template <class Draw>
+QImage picture_in_bands(int width, int height, Paper paper, int bands, const Draw& draw) {
+    {
+        BandPictures pictures(width, height, paper, bands);
+        if (!draw(pictures.surfaces())) return {};
+        QImage picture = pictures.join();
+        if (!picture.isNull() || pictures.surfaces().size() == 1) return picture;
+    }  // the bands' pictures go before the single one is made
+    return picture_in_bands(width, height, paper, 1, draw);
+}
+
 }  // namespace
 
 QImage draw_picture(DrawingView& view, int width, int height, Paper paper, int bands) {
-    BandPictures pictures(width, height, paper, bands);
-    if (view.draw_drawing_in_bands(pictures.surfaces()) != 0) return {};
-    return pictures.join();
+    return picture_in_bands(width, height, paper, bands, [&](std::span<Surface* const> surfaces) {
+        return view.draw_drawing_in_bands(surfaces) == 0;
+    });
 }
 
 QImage draw_planned_picture(DrawingView& view, const PassPlan& plan, int bands,
                             const std::atomic<bool>* stop) {
-    BandPictures pictures(plan.view.client_width(), plan.view.client_height(), Paper::Black, bands);
-    if (!view.draw_planned(pictures.surfaces(), plan, stop)) return {};
-    return pictures.join();
+    return picture_in_bands(plan.view.client_width(), plan.view.client_height(), Paper::Black,
+                            bands, [&](std::span<Surface* const> surfaces) {
+                                return view.draw_planned(surfaces, plan, stop);
+                            });
 }
 
 bool save_png_whole(const QImage& image, const std::string& path, ExistingTarget existing) {
